The home trash is located only through XDG_DATA_HOME and HOME. When neither is set, as for a job started with a bare environment, the trash becomes /.local/share/Trash, where an ordinary user normally cannot create folders, although the account has a home folder. A relative value in either variable is also accepted, so the trash depends on the current folder. With no usable variable, the trash should be in the home folder recorded for the user's account, with "/" as the last resort. Relative values should count as unset. Absolute values must work as they do now.

HomeTrash decides where the home trash is, and it trusts the environment completely. A non-empty XDG_DATA_HOME gives that value plus "/Trash". Otherwise a non-empty HOME is used, and if HOME is missing or empty the code puts "/" in its place. That last step is the weak one: the user still has a home folder, because the account database records it, but the function never looks there.

Such an environment is quite ordinary for a program started by a scheduler or a service manager. The backup code in app/run calls MoveToTrash for old entries, and that is probably the kind of work that runs unattended. With both variables unset, the function returns "//.local/share/Trash". An ordinary user normally may not create /.local, so the move probably fails for an item on the root file system. A process running as root would instead get a trash folder in "/", where nobody looks for one.

The second gap is in the same conditions. They test only that the value is not empty, so XDG_DATA_HOME=data gives "data/Trash", a path that the kernel resolves against the current folder. The same program started from two folders would then use two trashes. The XDG base directory specification says that a relative value is invalid and should be ignored, and I want the same rule for HOME, because a relative home has exactly the same problem.

I put the test for an absolute path into one helper, FolderFromEnvironment, which returns an empty string for an unset, empty or relative variable. HomeTrash then becomes a plain order of preference: XDG_DATA_HOME, HOME, the account's home, and "/". For the account I use getpwuid_r with getuid(), not getlogin or the USER variable, since those may be missing in just the environments that matter here. Failing early when HOME is unset would be simpler, but it would refuse a move that can succeed, so the lookup is worth its few lines.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the size while it returns ERANGE, up to 1 MiB, so that a broken account source cannot make the loop grow without end. Any other error, a user id with no entry, or an entry whose folder is not absolute gives an empty string. HomeTrash then falls back to "/", so the result in that case is what it is today. The function returns its error number directly, so I do not need to read errno for it.

Two examples show the difference. Take a user whose account entry names /home/backup, with both variables unset: the present lines return "//.local/share/Trash", and the new ones return "/home/backup/.local/share/Trash". Now take XDG_DATA_HOME=data and HOME=/home/backup: the present lines return "data/Trash", and the new ones again return "/home/backup/.local/share/Trash". With XDG_DATA_HOME=/srv/data, both return "/srv/data/Trash".

One consequence should be known. A root process without HOME that has been filling /.local/share/Trash will use the trash in root's own home from now on, and items already in the old place stay there. If that home is on another mount than the item, the item probably goes to the trash of its own mount, because the file comment says that a rename cannot cross mounts. Both results agree with trash.h, which promises ~/.local/share/Trash, and a shell also expands ~ from the account entry when HOME is unset. The header therefore needs no new wording, but I add the order of preference to the comment at the top of the source file.

A test should set XDG_DATA_HOME to a relative name and HOME to a temporary folder, trash a file beside it, and expect the file below HOME in .local/share/Trash/files, with no folder created under the current one. It should also check that an absolute XDG_DATA_HOME still takes precedence over HOME. The case with both variables unset is harder to test, because it would write into the real home of whoever runs the tests. I would check that case by hand under a throwaway account. Any test that changes these variables has to restore them afterwards.

@@ -2,12 +2,15 @@
 // reserves the name against other programs trashing at the same time; the
 // item is then renamed into files/. The file system of a path is told by the
 // mount table, so a bind mount counts as the separate mount a rename cannot
-// cross.
+// cross. The home trash is found through XDG_DATA_HOME, then HOME, then the
+// user's entry in the account database, so a job started with a bare
+// environment still trashes into the home folder of its user.
 
 #include "platform/rtl/trash.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/os_names.h"
@@ -40,11 +44,36 @@
 TFailure Failure(const std::string& what, int code) { return {what + ": " + std::strerror(code), code}; }
 TFailure SystemFailure(const std::string& what) { return Failure(what, errno); }
 
+// The folder an environment variable names, empty when it is unset or not
+// absolute: a relative one would make the trash depend on the current folder.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// The home folder the account database holds for this user, empty when it
+// has no usable entry.
+std::string AccountHome() {
+  constexpr std::size_t kMaxEntryBytes = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 std::string HomeTrash() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return std::string(data) + "/Trash";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/.local/share/Trash";
+  const std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/Trash";
+  std::string home = FolderFromEnvironment("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) home = "/";
+  return home + "/.local/share/Trash";
 }
 
 std::string ParentOf(const std::string& path) {
